FitWholeWords ends a text at a no-break space, so a table cell can show "10" and lose the "kg" that belongs to it. Text joined by a no-break space should count as one word, cut inside only when it is the first word and too wide.

FitWholeWords first takes the longest start that fits and then asks whether the cut fell inside a word. Both parts of that question use QChar::isSpace: once for the character after the cut, and once in the loop that moves blank back to the start of the word. QChar::isSpace is also true for U+00A0, so a no-break space counts as a word boundary. That is the opposite of what its author wants, because the character is there to keep a number and its unit together. The report's layout code fits text to a cell's width with this function, so a table cell can end in a bare number.

Take "alpha 10 kg" with a no-break space before "kg" and a measure of one pixel per character. At width 8 the start is "alpha 10" and the next character is the no-break space, so the present condition sees a finished word and the result is "alpha 10". With the new condition the cut counts as inside a word, blank moves back to 6, and the result is "alpha". At width 10 the start ends in "k"; today blank stops at 9, right after the no-break space, whereas it now goes on to 6 and gives "alpha" as well.

I put the rule into a small helper next to IsBreakCharacter, and both checks use it, since changing only one would still split the pair at some widths. The helper defers to isSpace for everything except U+00A0, U+2007 and U+202F, so tabs and ordinary spaces still separate words. Extending IsBreakCharacter is no alternative: it also accepts punctuation marks, which are not word boundaries here. I leave withoutTrailingBlanks alone, because a no-break space left at the very end of a cut text joins nothing.

One result changes in the other direction. "10 kg" with a no-break space at width 4 gives "10" today; it becomes a single first word that is too wide, so it is cut to "10 k". That follows the existing rule for a first word wider than the cell. Tests should pin widths 8 and 10 of the first example, this first-word case, and the same text with an ordinary space, which still gives "alpha 10" at width 8.

@@ -135,6 +135,20 @@
         ends.push_back(i);
     }
     return ends;
+}
+
+// A blank that ends a word. The no-break spaces are blanks for QChar::isSpace, but they join what
+// stands on their two sides: "10 kg" written with one is a single word.
+bool IsWordSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
 }
 
 bool IsBreakCharacter(QChar c)
@@ -276,10 +290,10 @@
     // "alpha be", the next character is no blank, so the text ends after the blank at 6 and,
     // trimmed, gives "alpha".
     const QString start = FitToWidth(text, width, false, measure);
-    if (start.size() < text.size() && !text.at(start.size()).isSpace()) {
+    if (start.size() < text.size() && !IsWordSeparator(text.at(start.size()))) {
         // The cut fell inside a word: end before that word, if one came before it.
         qsizetype blank = start.size();
-        while (blank > 0 && !start.at(blank - 1).isSpace())
+        while (blank > 0 && !IsWordSeparator(start.at(blank - 1)))
             --blank;
         if (blank > 0 && !start.left(blank).trimmed().isEmpty())
             return withoutTrailingBlanks(start.left(blank));
